Looking for the closest name does far more work than the answer needs. For every candidate, ClosestName counts the full number of edits in a complete table, even when the lengths alone rule the name out or a nearer name has already been found. The text can be a long value from a settings file, and then a table with a row per letter is built for each short candidate. Please make the search give up on a candidate once it can no longer be chosen. The suggestions must stay exactly as they are, including which of several equally near names wins.

EditDistance allocates a vector of n + 1 rows with m + 1 cells each, fills all of it and returns the corner cell. ClosestName calls it once per name and only afterwards compares the result with limit, with wanted.size() and with best. The function that does the expensive part therefore knows nothing of the bounds that decide whether its result matters. Since limit is 1, 2 or 3, almost any count for an unrelated name is computed precisely and then discarded.

For a mistyped option this is merely wasteful, but the text is not always short. SettingsMapping.cpp passes a setting's value to DidYouMean, and a value can be a whole pasted sentence or more. With a folded text of 10,000 letters and a name of ten letters, the present code allocates 10,001 rows of 11 cells for that one name, although at least 9,990 deletions are needed and the limit is 3.

The remedy is to pass the bound into EditDistance and let it answer limit + 1 for anything beyond it. The cheapest check comes first: each surplus letter in the longer word costs an insertion or a deletion, so a length difference above the limit settles the matter before any allocation. After that, three rows suffice, because a swap of neighbours reads two rows back and the other edits read at most one row back.

The function can also stop as soon as the smallest cell of a row exceeds the limit, but the swap needs a closer look, because it skips a row. A swap takes before[j - 2] + 1. The row in between holds, at column j - 1, a value no larger than that same sum, since a change on the diagonal costs at most one. So the minimum of the next row cannot fall below the minimum of the current one, and checking a single row is safe.

In ClosestName, limit and best express one idea, namely how many edits a name may still need in order to be chosen. I fold them into one variable, allowed, which starts as the old limit capped at wanted.size() - 1. That cap replaces the test d >= wanted.size(); the early return for an empty wanted keeps the subtraction from wrapping. After a choice with d edits, allowed becomes d - 1, so a later name must be strictly nearer and the first of equally near names still wins, as with d < best. A count of 0 cannot be beaten, so the loop ends there, which also avoids subtracting from zero. With best gone, the limits header has no use left.

The name at prefixOf needs no counting at all. Today its distance is computed and then lowered to at most 1. If that name is longer than the folded text, the distance is at least 1, so the result is always exactly 1 and I can use that value directly. This depends on prefixOf never pointing at an exact match, which is probably what the loop that sets it guarantees, and I check that before relying on it.

Take "CustomerIdent" with the names "CustomerID" and "Company". The folded text has 13 letters, so the limit is 3, and the first name is 3 edits away. Today the second name still gets a table of 14 by 8 cells. With the new code allowed is 2 by then, the lengths 13 and 7 differ by 6, and EditDistance returns 3 at once. Both versions choose "CustomerID". For "cat" with "bat" and "hat", the first name costs 1 edit and allowed drops to 0. The first row for "hat" is 1, 1, 2, 3, whose minimum 1 exceeds 0, so the count stops there and "bat" remains the answer.

I considered restricting each row to a band around the diagonal, which would save more cells for long words of similar length. It needs careful guarding of the cells at the band's borders, and names of options and formats are short, so the extra index arithmetic is not worth it. Keeping the full table and adding only the length check would be smaller still, but it would go on filling whole tables for unrelated words of similar length.

Tests should pin down that the results are unchanged. The useful cases are a swap right at the limit, such as "ab" against "ba", equally near names in both orders, an exact match that comes after a near one, and a one-letter text, which may match only a name that folds to the same letter. A very long text against short names should give an empty result. No signature that callers use changes, since EditDistance lives in the anonymous namespace.

@@ -1,7 +1,6 @@
 #include "platform/Spelling.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace dvl {
 
@@ -19,21 +18,34 @@
 }
 
 // The edits between a and b: changes, insertions, deletions and swaps of neighbours
-// (optimal string alignment).
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// (optimal string alignment). When there are more than limit, the result is limit + 1 and the
+// counting stops as soon as that is certain.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  // Each letter that one word has more than the other costs an insertion or a deletion.
+  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+
+  // Row i holds the edits between the first i letters of a and the beginnings of b. A swap
+  // looks two rows back, the other edits at most one, so three rows are enough.
+  std::vector<std::size_t> before(m + 1), last(m + 1), row(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) last[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row falls below the least of this one. That holds for a swap too: this row
+    // has a cell that is at most before[j - 2] + 1 for the next row's before.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
   }
-  return d[n][m];
+  return std::min(last[m], limit + 1);
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
 std::string ClosestName(std::string_view text, const std::vector<std::string>& names) {
   const std::string wanted = Folded(text);
   if (wanted.empty()) return {};
-  const std::size_t limit = wanted.size() <= 4 ? 1 : wanted.size() <= 8 ? 2 : 3;
+  // The most edits a name may need to be chosen. Always fewer than wanted has letters: never a
+  // name that shares nothing with text but its length.
+  std::size_t allowed = std::min<std::size_t>(
+      wanted.size() <= 4 ? 1 : wanted.size() <= 8 ? 2 : 3, wanted.size() - 1);
 
   std::vector<std::string> folded;
   folded.reserve(names.size());
@@ -59,17 +74,15 @@
     }
   }
 
-  std::size_t best = std::numeric_limits<std::size_t>::max();
   const std::string* chosen = nullptr;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::size_t d = EditDistance(wanted, folded[i]);
-    if (static_cast<int>(i) == prefixOf) d = std::min<std::size_t>(d, 1);
-    // Never a name that shares nothing with text but its length.
-    if (d > limit || d >= wanted.size()) continue;
-    if (d < best) {
-      best = d;
-      chosen = &names[i];
-    }
+    // The name at prefixOf is longer than wanted, so it is never nearer than its one edit.
+    const std::size_t d =
+        static_cast<int>(i) == prefixOf ? 1 : EditDistance(wanted, folded[i], allowed);
+    if (d > allowed) continue;
+    chosen = &names[i];
+    if (d == 0) break;
+    allowed = d - 1;  // a later name has to be nearer: the first of equals stays
   }
   return chosen != nullptr ? *chosen : std::string();
 }
